Two launch tests, the default-shell one and the chooser one, repeat the same checks of the registry's shell setting after a launch, and only one explains the expected values. State that expectation once, with its explanation, so the two tests cannot drift apart. What is checked must stay the same.

After alt.exe has started, both tests read three registry values: "Shell" under Winlogon for the current user, "Shell" under Winlogon for the local machine, and "shell" under MappingKey. Both expect explorer.exe, explorer.exe and UsrMapping. The three EXPECT_EQ lines are identical, but only the default-shell test has a comment saying why the mapping ends on the user mapping. Someone reading the chooser test has to work that out, and someone changing the expected result has to remember both places.

I want the three checks in one static member function of the Launch fixture, with the explanation beside them. It belongs there because SetUp calls WindowsLikeMachine, which gives the machine explorer.exe and the user no shell of their own, and the expected values hold for a launch from that state. A launch that starts with a different user value would probably end differently, so the comment has to name the baseline. I considered comparing the harness's ShellSetting in one step, but that also compares value types, which these tests do not check today. Three separate EXPECT_EQ lines keep the checks exactly as they are and still report each wrong value individually.

The system.ini read through GetPrivateProfileStringA stays in the default-shell test, because the chooser test makes no such check and the shared function should not add one. The function takes no parameters, since both callers expect the same values. A failure will now be reported at a line inside the fixture instead of in the test body. That is acceptable because each test calls the function once and googletest prints the test's name.

If a launch leaves the mapping at SysMapping, the third check fails in both tests today, and it fails in the same way from the shared function. If the user's value is missing, RegText returns std::nullopt, which differs from "explorer.exe", so the first check fails before and after. With explorer.exe, explorer.exe and UsrMapping, all three pass in both forms. No new test is needed, as the two existing tests exercise the function.

@@ -23,6 +23,15 @@
     // Each test starts from the same baseline registry and system.ini state, so a shell setting
     // left behind by one test cannot leak into the next one's assertions.
     void SetUp() override { WindowsLikeMachine(); }
+
+    // After a launch from the baseline, the user's and the machine's Winlogon values read
+    // explorer.exe and the mapping is left on the user mapping, unlike the untouched baseline in
+    // the no-default test.
+    static void ExpectShellSettingAfterLaunch() {
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), "explorer.exe");
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Winlogon, "Shell"), "explorer.exe");
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, MappingKey, "shell"), UsrMapping);
+    }
 
     // A program folder with stand-in shells "alt.exe" and "tool.exe", the given settings,
     // shells and script.
@@ -62,11 +71,7 @@
     EXPECT_NE(starts[0].commandLine.find("-quiet -x"), std::string::npos) << starts[0].commandLine;
     EXPECT_EQ(starts[0].shell, folder.Path() + "alt.exe") << "the started shell sees itself as the system's shell";
 
-    // After a launch, the user's Winlogon value reads explorer.exe and the mapping is left on the
-    // user mapping, unlike the untouched baseline in the no-default test.
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), "explorer.exe");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Winlogon, "Shell"), "explorer.exe");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, MappingKey, "shell"), UsrMapping);
+    ExpectShellSettingAfterLaunch();
     char shell[256] = {};
     // "None Found" is the fallback for a missing entry, so a removed boot/shell line would fail
     // the comparison below rather than pass as an empty string.
@@ -96,9 +101,7 @@
     const auto starts = WaitForStarts(folder.Path() + "alt.exe", 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].shell, folder.Path() + "alt.exe");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), "explorer.exe");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Winlogon, "Shell"), "explorer.exe");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, MappingKey, "shell"), UsrMapping);
+    ExpectShellSettingAfterLaunch();
 }
 
 TEST_F(Launch, ChosenShellsNameIsStoredAndEscapeChangesNothing) {
